The record tests let some real mistakes through. In the "fault with alternates" row the faulty machine and its alternate have the same status, so a mix-up between the two goes unnoticed. The redirect rows have error and page count either both present or both absent, so their separate omission is untested. The error test reads only the printer name from a fault's payload. Please sharpen these checks so that such mistakes fail, and also cover lists of redirect results and of alternates, and a wrapped printer fault. Behaviour of the program must not change.

The weakness here is in the test data, not in the code under test. Several expectations hold for a correct writer and equally for a plausible wrong one. Since the panel uses these records to tell people which machine is broken and where to go instead, I want the rows to separate the two.

The clearest case is the row "fault with alternates". It builds `PrinterFault{"a", unknownStatus(), {Alternate{"b", "B", "", unknownStatus()}}}` and expects `statusJson(unknownStatus())` in both positions. Suppose the writer put the fault's own status into every alternate. The text would be the same character for character, and the row would pass. With `jam` on machine a and a new `ready` status on machine b, the expected text has `{"state":"ready","reasons":null,"checked":"2024-03-05T13:08:00Z"}` for b. The same wrong writer would produce the jammed status there, and the comparison would fail.

I give `ready` a state, reasons and check time that all differ from those of `jam`, so even a partial mix-up shows. I also put a second alternate c into the row, with `unknownStatus()` and a location of its own. That makes three distinct statuses in one record, keeps the unknown status covered, and pins the order of the alternates, which a single alternate cannot do. I still build the expected text with `statusJson` instead of spelling the status out, because the comment above `jam` says these rows check where the status is placed and not how it is written.

The redirect rows have a similar blind spot. `RedirectResult{3, "sent", "", 0}` has neither an error nor pages, and `RedirectResult{3, "sent", "x", 4}` has both. A writer that wrote `pages_done` only when there is an error would satisfy both rows. The documented rule is that `error` is left out when empty and `pages_done` when 0, each for its own reason. So I add the two mixed cases: `RedirectResult{3, "held", "x", 0}` must give the error and no page count, and `RedirectResult{3, "sent", "", 4}` must give `{"id":3,"state":"sent","pages_done":4}`. The second is the likelier one in practice, since a move can succeed after the first machine has already printed some pages.

Lists need their own rows because each element type has its own `writeJson` overload, so the rows for `ReleaseResult` lists say nothing about the others. I add an empty and a filled list of `RedirectResult`, expecting `null` for the empty one, and a filled list of `Alternate`. The filled redirect list puts an element without optional fields before one that has both, and the alternate list again uses two different statuses.

In the error test, the fault is built with no alternates, and only `printer` is read back from its payload. An error that kept the name and dropped the status would pass. I build a fault with a state, a reason, a check time and one alternate, then compare the whole payload through the existing `operator==` of `PrinterFault`. I keep the separate check of `printer`, because a mismatch there is easier to read than one on the whole struct, and I keep a small check that a fault without alternates still carries an empty list.

The fault should also survive wrapping, since a caller that adds context must still be able to offer the alternates. `wrap` is documented to put the prefix before the text, and `find` to return the innermost error of the given kind. For `f.wrap("move: ")` I therefore expect the message "move: the printer needs attention", the same full payload through `find(ErrorKind::PrinterFault)`, and null from `find(ErrorKind::Quota)`. The null check on the found fault uses ASSERT, because the next check dereferences it.

I considered comparing individual fields of the payload instead, but that would leave a gap again whenever a member is added, while the defaulted comparison includes new members by itself. The new expectations follow from the documented field order, omission rules and error behaviour, so they should pass with the program as it stands. No production code has to change.

@@ -27,6 +27,9 @@
   // Used inside the larger records below. Their expected text calls statusJson for this part, so
   // those rows check where the status is placed and not how it is written.
   const PrinterStatus jam{"fault", {"jammed", "no-paper"}, t};
+  // Differs from jam in every member, for the other machines in a record: with one status for all
+  // of them, a writer that gives a machine the status of another would still produce the wanted text.
+  const PrinterStatus ready{"ready", {}, *parseTime("2024-03-05T13:08:00Z")};
   struct Case {
     const char* what;
     std::string got, want;
@@ -41,6 +44,10 @@
       {"result with error", json(ReleaseResult{7, "held", "a <b> & c"}),
        R"({"id":7,"state":"held","error":"a \u003cb\u003e \u0026 c"})"},
       {"redirect, no pages", json(RedirectResult{3, "sent", "", 0}), R"({"id":3,"state":"sent"})"},
+      {"redirect with error only", json(RedirectResult{3, "held", "x", 0}),
+       R"({"id":3,"state":"held","error":"x"})"},
+      {"redirect with pages only", json(RedirectResult{3, "sent", "", 4}),
+       R"({"id":3,"state":"sent","pages_done":4})"},
       {"redirect with pages", json(RedirectResult{3, "sent", "x", 4}),
        R"({"id":3,"state":"sent","error":"x","pages_done":4})"},
       {"policy without allowance", json(Policy{std::nullopt, true, false}),
@@ -52,9 +59,19 @@
        R"({"id":"b","name":"Lobby","location":"Floor 1","status":)" + statusJson(jam) + "}"},
       {"fault without alternates", json(PrinterFault{"a", jam, {}}),
        R"({"printer":"a","status":)" + statusJson(jam) + R"(,"alternates":null})"},
-      {"fault with alternates", json(PrinterFault{"a", unknownStatus(), {Alternate{"b", "B", "", unknownStatus()}}}),
-       R"({"printer":"a","status":)" + statusJson(unknownStatus()) + R"(,"alternates":[{"id":"b","name":"B","location":"","status":)" +
-           statusJson(unknownStatus()) + "}]}"},
+      // Three different statuses: each has to stand with its own machine, and the alternates have to
+      // keep their order.
+      {"fault with alternates",
+       json(PrinterFault{"a", jam, {Alternate{"b", "B", "", ready}, Alternate{"c", "C", "Floor 2", unknownStatus()}}}),
+       R"({"printer":"a","status":)" + statusJson(jam) +
+           R"(,"alternates":[{"id":"b","name":"B","location":"","status":)" + statusJson(ready) +
+           R"(},{"id":"c","name":"C","location":"Floor 2","status":)" + statusJson(unknownStatus()) + "}]}"},
+      {"alternate list", json(std::vector<Alternate>{{"b", "B", "", ready}, {"c", "C", "", jam}}),
+       R"([{"id":"b","name":"B","location":"","status":)" + statusJson(ready) +
+           R"(},{"id":"c","name":"C","location":"","status":)" + statusJson(jam) + "}]"},
+      {"empty redirect list", json(std::vector<RedirectResult>{}), "null"},
+      {"redirect list", json(std::vector<RedirectResult>{{4, "sent", "", 0}, {5, "held", "e", 2}}),
+       R"([{"id":4,"state":"sent"},{"id":5,"state":"held","error":"e","pages_done":2}])"},
       {"empty result list", json(std::vector<ReleaseResult>{}), "null"},
       {"result list", json(std::vector<ReleaseResult>{{1, "sent", ""}, {2, "held", "e"}}),
        R"([{"id":1,"state":"sent"},{"id":2,"state":"held","error":"e"}])"},
@@ -79,10 +96,24 @@
   ASSERT_NE(wrapped.find(ErrorKind::Quota), nullptr);
   EXPECT_EQ(*wrapped.find(ErrorKind::Quota)->payload<QuotaError>(), (QuotaError{2, 5}));
 
-  Error f = printerFault({"a", unknownStatus(), {}});
+  // A fault with all its members filled. Comparing the whole payload shows that the status and the
+  // alternates reach the caller too, and not only the printer's name.
+  const Time checked = *parseTime("2024-03-05T13:07:09.5Z");
+  const PrinterFault fault{"a",
+                           PrinterStatus{"fault", {"no-paper"}, checked},
+                           {Alternate{"b", "Lobby", "Floor 1", unknownStatus(checked)}}};
+  Error f = printerFault(fault);
   EXPECT_EQ(f.kind(), ErrorKind::PrinterFault);
   EXPECT_EQ(f.message(), "the printer needs attention");
   EXPECT_EQ(f.payload<PrinterFault>()->printer, "a");
+  EXPECT_EQ(*f.payload<PrinterFault>(), fault);
+  EXPECT_TRUE(printerFault({"a", unknownStatus(), {}}).payload<PrinterFault>()->alternates.empty());
+  // Wrapped, it is still found with its payload, and it is not taken for a quota error.
+  Error moved = f.wrap("move: ");
+  EXPECT_EQ(moved.message(), "move: the printer needs attention");
+  ASSERT_NE(moved.find(ErrorKind::PrinterFault), nullptr);
+  EXPECT_EQ(*moved.find(ErrorKind::PrinterFault)->payload<PrinterFault>(), fault);
+  EXPECT_EQ(moved.find(ErrorKind::Quota), nullptr);
   // Asking for a payload of another type gives null, so a caller can probe for one kind after
   // another.
   EXPECT_EQ(f.payload<QuotaError>(), nullptr);
